The status page tests read the tables after a save. After reopening a saved animal, however, they do not compare the hand-over date, buyer, cause of death or breeding group on the panel with what was stored. A page that loads one of these wrongly would go unnoticed, although the user works from what it shows.

Check that a reopened page shows the stored hand-over, death or group, and standard after a return or take-back. Saving an unrelated base edit on such a page must also leave the hand-over and death rows unchanged, including a remark or a missing buyer.

The parameterized state test chooses a state, saves, and compares basis.dbf, staab.dbf and stato.dbf with the case. It then opens the page again, but only to click `standard` and save. Whatever the reopened panel shows in between is never compared with anything, so the loading half of the round trip is exercised without being checked.

That gap matters because the next save starts from the loaded panel. `GoneWidget` is documented to leave the tables alone when the user did not touch its section, and to write back what was loaded for untouched fields of a changed one. If a buyer or a date is loaded wrongly, the user sees wrong data, and a faulty comparison with the loaded state could carry it into the tables.

Take the `Sold` case. The save stores a staab.dbf row with the buyer's key, `2022-03-01` and `25.5`. Suppose the reopened page showed an empty buyer. The present lines compare the row, reopen, click `standard`, and expect status 0 and no hand-over row, all of which can still hold. With the new lines, `expectHandOverShown("01.03.2022", "Meier")` compares the empty text with "Meier" and fails where the fault is.

The second example is the hand-over with no buyer. Its row is the key followed by `||2022-03-01||`, and the test currently ends there. A later save that resolved the blank buyer to a new address would not be noticed. The new lines reopen the page, expect an empty buyer text, save a base edit, and then expect both an empty list of buyer names and the same row.

I split the work into two questions: what the panel shows, and what a save leaves alone. The first goes into three small helpers in the `StatusPage` fixture, for a hand-over, a death and the standard state. The second is `saveABaseEditAlone`, which uses the existing `touchBase`, asserts that the page is editing, saves, and expects editing to be over. Without the first assertion, a base edit that never registered would make the whole check empty.

The hand-over and death helpers read the date and the text only together with a ticked box. When a box is not ticked, I check only the box itself. What a disabled date field holds at that moment is a display detail, and pinning it down would make the tests fail for reasons that have nothing to do with stored data.

In the state suite I move the three row comparisons into `expectStored`, because they are now needed twice: after the first save and after the base edit on the reopened page. Copying them would invite the two copies to drift apart. The buyer's key is still looked up by name after the save, since the buyer is created during it. The breeding group's key is passed in by the test that created the group.

`expectShown` covers the same `StateCase` from the panel's side. A case with `handOver` must show 01.03.2022 and "Meier", and a case with `death` must show 05.03.2022 and "Herzschwäche". A case without one of them must leave that box unticked. For status 1 the breeding box must be ticked and the group box must read "Gruppe Rot". The table of cases itself does not need to change.

I considered comparing the price text as well. The typed `25.50` is stored as `25.5`, and which form the field shows after loading is a formatting decision that these lines do not settle. The untouched save still protects the amount, because `expectStored` compares the whole hand-over row, including `25.5`. For the same reason I do not compare the look of the for-sale button; status 5 is still checked in the table before and after the base edit.

Another way would be a separate suite that only reopens pages. It would have to repeat the whole setup of each state, and the present test already reaches exactly the point where the reopened page can be checked. Extending it keeps the setup in one place, and the final return to standard then also starts from a page that has been through one more save.

A deceased animal needs some care, because saving one can raise a question. The fixture answers message boxes with button 0, which in that question is the consent to save, so the base edit should go through. If the page did stay in editing, the helper prints the collected boxes with the failure, which gives the reason directly.

The test that leaves the deceased state deserves the same round trip, because its hand-over row carries the remark "mit Papieren", which was written through the store and not through the panel. After the buyer change the row names Schulz and keeps that remark. The new lines expect the reopened panel to show Schulz with the death box unticked, and the row to be identical after a base edit. A save that rebuilt the row from the panel alone would lose the remark and fail there.

The take-back ends with an empty staab.dbf result and one backrev.dbf row. Here I only reopen the page and expect the standard box ticked and the other two unticked. Another base edit would add little, as this test has already saved one after the take-back. The return to standard in the state suite gets the same final look at the panel, so both ways back are checked in the same terms.

`rowsOf` closes and reopens the store, so each page that is inspected should be opened after the preceding table reads. I keep that order throughout: read the rows, open the page, check what it shows, save, read again. The second `expectStored` runs under a `SCOPED_TRACE`, since a failure in a shared helper would otherwise not say which of the two saves it belongs to. The existing expectations all remain.

@@ -151,6 +151,34 @@
     }
     // Any base edit, so that the page has something to save.
     void touchBase(const QString &code) { line("code")->setText(code); }
+    // Saves a base edit on the page just opened, the status panel left as it was loaded.
+    void saveABaseEditAlone()
+    {
+        touchBase("ZB-9");
+        ASSERT_TRUE(m_page->isEditing());
+        clickSave();
+        EXPECT_FALSE(m_page->isEditing()) << m_boxes.join("\n").toStdString();
+    }
+
+    // What the panel shows of the animal's state. Dates are in the user's format, as typed.
+    void expectHandOverShown(const QString &day, const QString &buyer)
+    {
+        EXPECT_TRUE(field<QCheckBox>("handedOver")->isChecked());
+        EXPECT_EQ(field<DateEdit>("handOverDate")->dateText(), day);
+        EXPECT_EQ(combo("buyer")->currentText(), buyer);
+    }
+    void expectDeathShown(const QString &day, const QString &cause)
+    {
+        EXPECT_TRUE(field<QCheckBox>("deceased")->isChecked());
+        EXPECT_EQ(field<DateEdit>("deathDate")->dateText(), day);
+        EXPECT_EQ(line("cause")->text(), cause);
+    }
+    void expectStandardShown()
+    {
+        EXPECT_TRUE(field<QCheckBox>("standard")->isChecked());
+        EXPECT_FALSE(field<QCheckBox>("handedOver")->isChecked());
+        EXPECT_FALSE(field<QCheckBox>("deceased")->isChecked());
+    }
 
     // Answers the next date question with the button of that text and keeps its text.
     void answerDateQuestion(const QString &button)
@@ -190,6 +218,36 @@
 
 class StatusPageStates : public StatusPage, public ::testing::WithParamInterface<StateCase>
 {
+protected:
+    // The code and the rows of the case in the files. Only a breeding animal names the group.
+    void expectStored(const StateCase &c, const QString &key, const QString &groupId)
+    {
+        // The buyer is created by name during the save, so its key is only looked up afterwards.
+        const QString buyer = store().addresses().getAbnehmerIdByName("Meier").trimmed();
+        EXPECT_EQ(stateOf(key), c.status + "||" + (c.status == "1" ? groupId : QString()));
+        EXPECT_EQ(rowsOf("staab.dbf", HandOverFields, key),
+                  c.handOver ? QStringList{key + "|" + buyer + "|2022-03-01|25.5|"} : QStringList());
+        EXPECT_EQ(rowsOf("stato.dbf", DeathFields, key),
+                  c.death ? QStringList{key + "|2022-03-05|Herzschwäche"} : QStringList());
+    }
+    // The same case as the panel shows it once the animal is opened again.
+    void expectShown(const StateCase &c)
+    {
+        if (c.handOver) {
+            expectHandOverShown("01.03.2022", "Meier");
+        } else {
+            EXPECT_FALSE(field<QCheckBox>("handedOver")->isChecked());
+        }
+        if (c.death) {
+            expectDeathShown("05.03.2022", "Herzschwäche");
+        } else {
+            EXPECT_FALSE(field<QCheckBox>("deceased")->isChecked());
+        }
+        if (c.status == "1") {
+            EXPECT_TRUE(field<QCheckBox>("breeding")->isChecked());
+            EXPECT_EQ(combo("group")->currentText(), "Gruppe Rot");
+        }
+    }
 };
 
 TEST_P(StatusPageStates, WritesTheRowsAndTheCodeAndBackToStandardRemovesThem)
@@ -226,13 +284,16 @@
     clickSave();
     EXPECT_FALSE(m_page->isEditing()) << m_boxes.join("\n").toStdString();
 
-    // The buyer is created by name during the save, so its key is only looked up afterwards.
-    const QString buyer = store().addresses().getAbnehmerIdByName("Meier").trimmed();
-    EXPECT_EQ(stateOf(key), c.status + "||" + (c.status == "1" ? groupId : QString()));
-    EXPECT_EQ(rowsOf("staab.dbf", HandOverFields, key),
-              c.handOver ? QStringList{key + "|" + buyer + "|2022-03-01|25.5|"} : QStringList());
-    EXPECT_EQ(rowsOf("stato.dbf", DeathFields, key),
-              c.death ? QStringList{key + "|2022-03-05|Herzschwäche"} : QStringList());
+    expectStored(c, key, groupId);
+
+    // Opened again, the page shows the stored state, and a save of something else keeps it.
+    openPage(key);
+    expectShown(c);
+    saveABaseEditAlone();
+    {
+        SCOPED_TRACE("after a save with the panel untouched");
+        expectStored(c, key, groupId);
+    }
 
     openPage(key);
     // Going back to standard must set status 0 and remove both the hand-over and the death row.
@@ -242,6 +303,8 @@
     EXPECT_EQ(stateOf(key).section('|', 0, 0), "0");
     EXPECT_TRUE(rowsOf("staab.dbf", HandOverFields, key).isEmpty());
     EXPECT_TRUE(rowsOf("stato.dbf", DeathFields, key).isEmpty());
+    openPage(key);
+    expectStandardShown();
 }
 
 // Each case's name field becomes the test name's suffix.
@@ -276,8 +339,16 @@
     clickSave();
     const QString schulz = store().addresses().getAbnehmerIdByName("Schulz").trimmed();
     EXPECT_EQ(stateOf(key).section('|', 0, 0), "2");
-    EXPECT_EQ(rowsOf("staab.dbf", HandOverFields, key),
-              QStringList{key + "|" + schulz + "|2022-03-01||mit Papieren"});
+    const QStringList handOvers{key + "|" + schulz + "|2022-03-01||mit Papieren"};
+    EXPECT_EQ(rowsOf("staab.dbf", HandOverFields, key), handOvers);
+    EXPECT_TRUE(rowsOf("stato.dbf", DeathFields, key).isEmpty());
+
+    // The panel does not show the remark, so a save that leaves the panel alone must not lose it.
+    openPage(key);
+    expectHandOverShown("01.03.2022", "Schulz");
+    EXPECT_FALSE(field<QCheckBox>("deceased")->isChecked());
+    saveABaseEditAlone();
+    EXPECT_EQ(rowsOf("staab.dbf", HandOverFields, key), handOvers);
     EXPECT_TRUE(rowsOf("stato.dbf", DeathFields, key).isEmpty());
 }
 
@@ -289,6 +360,13 @@
     click("handedOver");
     setDate("handOverDate", "01.03.2022");
     clickSave();
+    EXPECT_TRUE(store().addresses().getAbnehmerNames().isEmpty());
+    EXPECT_EQ(rowsOf("staab.dbf", HandOverFields, key), QStringList{key + "||2022-03-01||"});
+
+    // Nor does a later save of the page that shows the hand-over without a buyer.
+    openPage(key);
+    expectHandOverShown("01.03.2022", "");
+    saveABaseEditAlone();
     EXPECT_TRUE(store().addresses().getAbnehmerNames().isEmpty());
     EXPECT_EQ(rowsOf("staab.dbf", HandOverFields, key), QStringList{key + "||2022-03-01||"});
 }
@@ -320,6 +398,9 @@
     // while the hand-over row is gone.
     EXPECT_EQ(rowsOf("backrev.dbf", {"TID", "AM", "PREIS", "AN", "ZAM", "ZPREIS"}, key),
               QStringList{key + "|2022-03-01|40|" + buyer + "|2022-03-10|30"});
+
+    openPage(key);
+    expectStandardShown();
 }
 
 // A dead animal is not taken back: a sold animal that died since keeps its
